The card comparison test checks each row's reference, but never how many scans a table cell counts or whether a cut text is named as cut off. It should check every cell against the scans typed for it, so that a scan or fault put in the wrong cell is noticed.

The loop over `result.rows` compares only `row.reference.source` and `row.reference.text` with what the card or the vote should give. It never looks at `row.cells`, although the cells are what the operator reads in the table. If the comparison counted a scan for the wrong scanner, or named a cut text as some other fault, this loop would still pass.

The test already knows the right answer, because every `Typed` entry holds the scanner, the sample and the `Fault`. I therefore derive each cell's expected `scans`, `matches` and `kinds` from those entries. A second table of literals would have to be kept in step with the typed scans by hand. The only new knowledge is which `compare::Kind` a fault must show: `LostGs` gives `LostControl`, `Cut` gives `CutOff`, and `None` gives an empty set. This mapping sits next to `Typed`, so anyone adding a fault finds it there.

Take a scanner that types a sample twice, first with `Cut` and then with `None`. Today the loop accepts any cell for that pair, even one with `scans` at 0. With the new check the cell must have `scans` 2, `matches` 1 and exactly `CutOff` in `kinds`. For a pair that was never typed, the expected cell stays at its defaults, so a stray scan there fails too. I compare the whole set of kinds rather than calling `Has`, because an additional wrong fault is also an error.

An entry counts as a match only when its fault is `None`. This relies on `LostGs` being typed only for a sample whose reference contains a GS, since otherwise the text would arrive intact. I also compare the number of cells with the number of scanners first, so that indexing both lists together is safe. A bare comparison inside nested loops would not say which cell is wrong, so the failure message gives the sample, the scanner and the `CellText` of the actual cell.

@@ -88,6 +88,14 @@
     QString sample;
     Fault fault = Fault::None;
 };
+
+// What the comparison must name in the cell of a scan typed with this fault.
+compare::Kinds KindsOf(Fault fault)
+{
+    if (fault == Fault::LostGs) return compare::Kind::LostControl;
+    if (fault == Fault::Cut) return compare::Kind::CutOff;
+    return {};
+}
 
 QString Sent(const std::vector<CardSample>& card, const Typed& t)
 {
@@ -221,6 +229,21 @@
             const bool plain = row.sample == kPlain;
             QCOMPARE(row.reference.source, plain ? compare::ReferenceSource::Majority : compare::ReferenceSource::Card);
             QCOMPARE(row.reference.text, ReferenceOf(card, row.sample));
+            // Each cell counts the scans typed for it and names their faults, no others.
+            QCOMPARE(row.cells.size(), size_t(result.scanners.size()));
+            for (size_t i = 0; i < row.cells.size(); ++i) {
+                const compare::Cell& cell = row.cells[i];
+                const QString name = result.scanners.at(int(i));
+                compare::Cell want;
+                for (const Typed& t : typed) {
+                    if (t.sample != row.sample || QString::fromUtf8(t.scanner) != name) continue;
+                    ++want.scans;
+                    if (t.fault == Fault::None) ++want.matches;
+                    want.kinds |= KindsOf(t.fault);
+                }
+                QVERIFY2(cell.scans == want.scans && cell.matches == want.matches && cell.kinds == want.kinds,
+                         qPrintable(QStringLiteral("%1, %2: %3").arg(row.sample, name, compare::CellText(cell))));
+            }
         }
         // Б's GS1 scan lost both GS: the card says so, although Б was the only scanner of it
         // besides А (a tie the vote could not have decided).
